Many of the raster tests read a shape back only through `writeMask`, although `blendOnto` is what puts the shape into a picture. The tests for a reused raster, for an area away from the origin, for rows no edge crosses and for the resolved bounds would all pass if a blend got these wrong. Hold the blend to the same expectations: it lands at the area inside a larger target, shows the coverage the mask shows, leaves uncovered pixels exactly as they were, and reports bounds that hold what it changed. Keep every existing check.

`CoverageRaster` has two outputs. `writeMask` writes coverage as alpha into an image of the area's size, and `blendOnto` puts a colour onto a target whose pixel (x, y) is device pixel (x, y). The two therefore address pixels differently: a mask starts at the area's corner, while a blend has to add the area's position. The tests I want to strengthen go through the mask only, so they say nothing about that addition.

The clearest case is the pair of shapes drawn over the area `{ 100, 200, 16, 8 }`. `above` and `across` are both results of `maskOf`, and their levels are read at mask positions such as (0, 0) and (7, 3). A blend of the same shapes has to write at (100, 200) and beyond. If `blendOnto` dropped the offset, or ran past the right side of the area, both of these checks would still pass.

The other three places have the same gap. The test of a reused raster resolves into `mask` and `next`, both through `writeMask`, although the header says that a blend clears the cells as well. The test of rows that no edge crosses builds one mask per case. The bounds test calls `writeMask(mask)` and then reads `resolvedBounds()`, although the header promises those bounds for the last blend or mask.

I need a way to compare a blend with a mask that stays readable across all these tests. I blend opaque white onto an opaque blue image. Blue has no red in it, so the red channel of the result is simply the coverage level, and a pixel that should not change has one exact colour to be compared with. The helper `misblended` counts the pixels that fail this comparison, and each test expects zero.

The comparison has two rules. Where the mask's level is 0, or the pixel lies outside the area, the pixel must still equal `juce::Colours::blue` exactly. Elsewhere red must be within 1 of the level. I allow that one step because scaling a colour byte by a level in integers can drop a unit. For example, a half-covered pixel at level 128 may come out as red 127 or 128, and both are a correct blend.

The alternative is to draw each mask with the renderer and compare whole pixels, as the test that ends with `EXPECT_EQ(differing, 0)` does. I leave that one as it is, because it is the right place to pin exact rounding. The new checks ask a different question, namely where the coverage lands and whether it is the mask's. Using the renderer for them would bring its rounding over long runs of one level into tests that are not about rounding, and a failure would be harder to read.

A comparison with the mask alone has a weakness: if the mask and the blend were both shifted in the same way, they would still agree. The new test for a larger target therefore also names device pixels directly. Its area starts at (9, 6) and is 40 by 20. `backdropFor` makes an image three pixels larger than the area's right and bottom, so there are pixels to spoil on all four sides.

Take the box from (12.5, 8.25) to (30, 20) in that area. Pixel (20, 12) is wholly inside it, so red there must be 255, give or take 1, and pixel (10, 7) must stay blue. In a mask the same full pixel sits at (11, 6). A blend that forgot the offset would write full coverage at (11, 6) of the target, which lies outside the box, and `misblended` would count it. With the present lines, no mask check on this shape could notice that.

The remaining shapes of that test cover the other ways of adding edges. A box past every side fills the area, so (9, 6) is white while (8, 5), just outside the corner, stays blue. A stroke 4 wide from (12, 10) to (46, 22) passes through (29, 16), and the whole of that pixel is less than 2 from the centre line. A dashed line at y 20.5 has its first piece from x 12 to 15 and its first gap from 15 to 18, so (13, 20) is covered and (16, 20) is not.

For the reused raster I continue with the same `raster` after `next` is written. It draws the second box again and blends it, then begins once more and blends the first box onto a fresh image. The first blend shows that a mask leaves nothing for a blend, and the second shows that a blend leaves nothing for the shape after it. Each result is compared with the mask that already exists for that box, so the expected levels are not written twice. I call `begin` before each shape, because that is how the header says a shape starts.

For the area at (100, 200) I name the two shapes once and use them for both the mask and the blend. The existing level checks keep their values: 0 at (0, 0) for `above`, and 255 at x 0, 7 and 15 for `across`. The blends then have to leave everything outside the 16 by 8 area blue. The non-finite lines further down stay with the mask check only, since I do not want to rest an exact comparison on what such lines happen to draw.

The wide box is worth blending because its inner columns get their level only from the carried sums. A box whose top is at 3.5 half covers row 3, so the mask holds about 128 along the row inside the box and red must be within 1 of that at every x from 2 to 117. When an end covers less than 1/256 of a row, the mask's level there is 0 and the blend must not touch the row at all. The exact comparison with blue catches even a change of one unit.

For the bounds I use a second raster with the same shape and blend it. Every pixel that is no longer blue has to lie inside that raster's `resolvedBounds()`. These are device pixels and so are the target's, so no offset is needed here, unlike in the mask loop. Where a case limits the height through `mostRows`, the same limit applies after the blend, so a blend that went over the full height for a thin stroke would fail.

The helper takes a `std::function`, as `maskOf` does, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `begin`, `blendOnto`, `writeMask` and `resolvedBounds` are all public already. Every existing expectation stays with its value and tolerance, and the blend checks stand beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,49 @@
 int level(juce::Image const& mask, int x, int y)
 {
     return mask.getPixelAt(x, y).getAlpha();
+}
+
+// An opaque blue image that holds `area`, in device pixels, and reaches a
+// little past its right and bottom.
+juce::Image backdropFor(juce::Rectangle<int> area)
+{
+    juce::Image image(juce::Image::ARGB, area.getRight() + 3, area.getBottom() + 3, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::blue);
+    return image;
+}
+
+void blendWhite(CoverageRaster& raster, juce::Image& target)
+{
+    juce::Image::BitmapData bits(target, juce::Image::BitmapData::readWrite);
+    raster.blendOnto(bits, juce::Colours::white);
+}
+
+juce::Image blendOf(std::function<void(CoverageRaster&)> const& draw, juce::Rectangle<int> area)
+{
+    CoverageRaster raster;
+    raster.begin(area);
+    draw(raster);
+    auto target = backdropFor(area);
+    blendWhite(raster, target);
+    return target;
+}
+
+// How many pixels of a white blend onto the backdrop do not show `mask` at
+// `area`. Blue has no red, so the blend's red is the mask's level, to within
+// a step of rounding; a pixel outside the area or at level 0 stays blue.
+int misblended(juce::Image const& blended, juce::Image const& mask, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < blended.getHeight(); ++y)
+        for (int x = 0; x < blended.getWidth(); ++x)
+        {
+            auto const pixel = blended.getPixelAt(x, y);
+            int const expected = area.contains(x, y) ? level(mask, x - area.getX(), y - area.getY()) : 0;
+            bool const matches = expected == 0 ? pixel == juce::Colours::blue
+                                               : std::abs((int) pixel.getRed() - expected) <= 1;
+            count += matches ? 0 : 1;
+        }
+    return count;
 }
 
 juce::Path box(float x0, float y0, float x1, float y1, bool clockwise = true)
@@ -149,6 +193,35 @@
             for (int x = 0; x < area.getWidth(); ++x)
                 differing += ours.getPixelAt(x, y).getARGB() != plain.getPixelAt(x, y).getARGB() ? 1 : 0;
         EXPECT_EQ(differing, 0) << colour.toString();
+    }
+}
+
+TEST(CoverageRaster, ABlendLandsOnTheAreaInALargerTarget)
+{
+    // The target reaches past the area on every side. Each shape covers one
+    // device pixel fully and leaves another as it was.
+    juce::Rectangle<int> const area(9, 6, 40, 20);
+    juce::Point<float> const slope[] = { { 12.0f, 10.0f }, { 46.0f, 22.0f } };
+    juce::Point<float> const level20[] = { { 12.0f, 20.5f }, { 46.0f, 20.5f } };
+    struct Case
+    {
+        char const* name;
+        std::function<void(CoverageRaster&)> draw;
+        juce::Point<int> full, untouched;
+    } const cases[] = {
+        { "a box inside", [](CoverageRaster& r) { r.addPath(box(12.5f, 8.25f, 30.0f, 20.0f), {}); }, { 20, 12 }, { 10, 7 } },
+        { "a box past every side", [](CoverageRaster& r) { r.addPath(box(0.0f, 0.0f, 60.0f, 40.0f), {}); }, { 9, 6 }, { 8, 5 } },
+        { "a stroke", [&](CoverageRaster& r) { r.addStroke(slope, 2, 4.0f); }, { 29, 16 }, { 40, 8 } },
+        // Its first piece runs from x 12 to 15, its first gap from 15 to 18.
+        { "dashes", [&](CoverageRaster& r) { r.addDashedStroke(level20, 2, 2.0f, 3.0f, 3.0f); }, { 13, 20 }, { 16, 20 } },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const blended = blendOf(c.draw, area);
+        EXPECT_NEAR((int) blended.getPixelAt(c.full.x, c.full.y).getRed(), 255, 1);
+        EXPECT_TRUE(blended.getPixelAt(c.untouched.x, c.untouched.y) == juce::Colours::blue);
+        EXPECT_EQ(misblended(blended, maskOf(c.draw, area), area), 0);
     }
 }
 
@@ -185,6 +258,18 @@
     raster.addPath(box(12.0f, 2.0f, 20.0f, 6.0f), {});
     juce::Image next(juce::Image::SingleChannel, 24, 12, true, juce::SoftwareImageType());
     raster.writeMask(next);
+    // Nor does a mask leave anything in a blend, or a blend in the next.
+    juce::Rectangle<int> const whole(0, 0, 24, 12);
+    auto afterMask = backdropFor(whole);
+    raster.begin(whole);
+    raster.addPath(box(12.0f, 2.0f, 20.0f, 6.0f), {});
+    blendWhite(raster, afterMask);
+    EXPECT_EQ(misblended(afterMask, next, whole), 0);
+    auto afterBlend = backdropFor(whole);
+    raster.begin(whole);
+    raster.addPath(box(4.0f, 4.0f, 8.0f, 8.0f), {});
+    blendWhite(raster, afterBlend);
+    EXPECT_EQ(misblended(afterBlend, mask, whole), 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x)
         {
@@ -201,13 +286,17 @@
     float const inf = std::numeric_limits<float>::infinity();
     // A shape above the area covers none of it; one reaching past every
     // side covers all of it.
-    auto const above = maskOf([](CoverageRaster& r) { r.addPath(box(-1.0e30f, -50.0f, 1.0e30f, 150.0f), {}); },
-                              { 100, 200, 16, 8 });
+    juce::Rectangle<int> const window(100, 200, 16, 8);
+    auto const drawAbove = [](CoverageRaster& r) { r.addPath(box(-1.0e30f, -50.0f, 1.0e30f, 150.0f), {}); };
+    auto const drawAcross = [](CoverageRaster& r) { r.addPath(box(-1.0e30f, 150.0f, 1.0e30f, 1.0e6f), {}); };
+    auto const above = maskOf(drawAbove, window);
     EXPECT_EQ(level(above, 0, 0), 0);
-    auto const across = maskOf([](CoverageRaster& r) { r.addPath(box(-1.0e30f, 150.0f, 1.0e30f, 1.0e6f), {}); },
-                               { 100, 200, 16, 8 });
+    auto const across = maskOf(drawAcross, window);
     for (int x : { 0, 7, 15 })
         EXPECT_EQ(level(across, x, 3), 255) << x;
+    // Blended, neither touches the target outside the area.
+    EXPECT_EQ(misblended(blendOf(drawAbove, window), above, window), 0);
+    EXPECT_EQ(misblended(blendOf(drawAcross, window), across, window), 0);
     // A flat edge crossing the top within one row winds only its part
     // inside: below it, at x 10.5, the edge is at y 0.18.
     juce::Path clipped;
@@ -343,7 +432,10 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.top << " to " << c.bottom);
-        auto const mask = maskOf([&](CoverageRaster& r) { r.addPath(box(2.0f, c.top, 118.0f, c.bottom), {}); }, area);
+        auto const draw = [&](CoverageRaster& r) { r.addPath(box(2.0f, c.top, 118.0f, c.bottom), {}); };
+        auto const mask = maskOf(draw, area);
+        // A blend carries the same levels along the rows.
+        EXPECT_EQ(misblended(blendOf(draw, area), mask, area), 0);
         int const topRow = (int) c.top, bottomRow = (int) c.bottom;
         for (int x : { 3, 40, 80, 117 })
         {
@@ -394,6 +486,24 @@
         juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         raster.writeMask(mask);
         auto const bounds = raster.resolvedBounds();
+        // A blend of the shape reports bounds that hold what it changed.
+        CoverageRaster blender;
+        blender.begin(area);
+        c.draw(blender);
+        auto target = backdropFor(area);
+        blendWhite(blender, target);
+        auto const blendBounds = blender.resolvedBounds();
+        EXPECT_EQ(misblended(target, mask, area), 0);
+        int changedOutside = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                if (target.getPixelAt(x, y) != juce::Colours::blue)
+                    changedOutside += blendBounds.contains(x, y) ? 0 : 1;
+        EXPECT_EQ(changedOutside, 0) << "blend bounds " << blendBounds.toString();
+        if (c.mostRows >= 0)
+        {
+            EXPECT_LE(blendBounds.getHeight(), c.mostRows) << blendBounds.toString();
+        }
         int covered = 0, outside = 0;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
